Tab characters in UI text have no layout meaning today. A tab is put into a run and measured like any other character, so its width is whatever the font reports, and the values after it do not line up from one line to the next. Please make a tab advance to the next of a set of evenly spaced stops counted from the line's start, always leaving a visible gap, and make wrapping account for that distance. Runs should no longer contain the tab character itself. This lets simple tables such as stat lists or key bindings be written as one text.

MeasureRange and EmitLine both treat a tab as an ordinary glyph. MeasureRange appends every glyph of a same-script stretch to a string and passes it to Measure, while EmitLine appends every glyph with the same script and colour to run.utf8 and measures that. Neither checks for a tab when it builds its string, so a tab's width is whatever the font gives for that character, and the character itself reaches the renderer inside the run. Many fonts have no useful glyph for it, so it probably shows up as a box or as nothing.

The more basic problem is that no fixed character width can do what a tab is for. If one line starts with a short label and the next with a long one, a constant advance after each label puts the two values at different positions. A tab has to depend on where the line already stands, and MeasureRange has no such input: it takes only the context and the glyph range and starts its sum at zero.

I therefore give MeasureRange the starting position as a parameter and let it walk x forward from there, returning the distance covered. A tab sets x to the next stop, and any other stretch adds its measured width as before. For a range without tabs the result is the same sum of the same Measure calls. Those calls return whole pixels, so starting from a non-zero x does not introduce a rounding difference at realistic line widths.

EmitLine needs the same rule so that what is drawn agrees with what was wrapped. Both functions call one helper, AfterTab, instead of each holding the arithmetic. In EmitLine a tab produces no run: it moves x, and the next run takes that x through run.x. TextRun already carries a position from the line's start, so a gap between two runs needs no new field. A consumer that places each run at its x gets the columns directly, and one that joins the utf8 of the runs no longer finds the tab there.

For the stop distance I considered a multiple of the width of a space. That would mean choosing a font: with the tab's own script, a Japanese line and a Latin line in the same text could get different stops, and with the Latin font, a purely Japanese text would open a font it does not otherwise need. Basing the distance on pixelSize avoids both. It also scales with the text, which matters because Text measures its preferred size at scale 1 and lays out again at the scaled size. I take four ems between stops, roughly the room of a short word.

Plain stops have one weakness: a label that ends a pixel before a stop would almost touch the value after it. So a tab leaves at least a quarter of an em, and if the nearest stop is closer than that, the following one is used. Rounding (x + gap) up to a multiple of the stop distance expresses this in one step. Because the gap is positive, a tab that starts exactly on a stop still moves on to the next one.

Take pixelSize 32, where stops lie every 128 pixels and the minimum gap is 8. For "A\t12" the present lines build one run, "A\t12", at x 0, with the font deciding where "12" lands. The new lines build a run "A" at 0 and a run "12" at 128, and the line's width is 128 plus the width of "12". A label 70 pixels wide also leads to 128, so both values line up. A label 124 pixels wide needs 132, so its value starts at 256.

Wrapping follows from passing lineWidth as the start when a piece is measured. Suppose wrapWidth is 200, a first piece is a 124-pixel label followed by a tab, and the next piece is 60 pixels wide. The visible part of the first piece is 124 and fits, its full width is 256, and lineWidth becomes 256. The next piece would then end at 316 and does not fit, so it moves down. The loop that cuts an overlong word measures from zero, because the cut piece starts its line.

A few corners are worth knowing. If pixelSize is zero or negative there is no sensible stop, so AfterTab returns x unchanged and avoids dividing by zero. With a wrapWidth narrower than one stop, a line that begins with a tab pushes its text down to the next line, much as a long row of leading spaces would. With no usable font, a tab between characters still takes space, because its distance comes from pixelSize alone.

Tests should pin down that two lines with labels of different widths give their second runs the same x, that this x is 128 at size 32 for a short label, and that no run contains a tab. One more should check that two consecutive tabs at the start of a line lead to 256, and another that a value pushed past wrapWidth by its tab lands on the next line.

@@ -1,6 +1,7 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Engine::UI {
@@ -172,19 +173,39 @@
   return out;
 }
 
-// Width of glyphs [a, b) set in their fonts (measured one same-script stretch at a time).
-float MeasureRange(Context& c, std::size_t a, std::size_t b) {
-  float w = 0;
+// Distance between tab stops, counted from the line's start. In ems rather than in spaces of some font, so
+// columns line up whatever script each line is in.
+constexpr float TabStopEms = 4;
+// A tab leaves at least this much room, so text ending just short of a stop does not touch the next column.
+constexpr float TabMinGapEms = 0.25f;
+
+// Where the text after a tab continues when the tab itself is at `x` (both in pixels from the line's start).
+float AfterTab(const Context& c, float x) {
+  const float em = static_cast<float>(c.opt.pixelSize);
+  if (em <= 0) return x;
+  const float stop = TabStopEms * em;
+  return std::ceil((x + TabMinGapEms * em) / stop) * stop;
+}
+
+// Width of glyphs [a, b) set in their fonts when the first one is `start` pixels into its line (measured one
+// same-script stretch at a time; a tab reaches to the next tab stop, so its width depends on `start`).
+float MeasureRange(Context& c, std::size_t a, std::size_t b, float start) {
+  float x = start;
   std::size_t i = a;
   while (i < b) {
+    if (c.glyphs[i].cp == '\t') {
+      x = AfterTab(c, x);
+      ++i;
+      continue;
+    }
     std::size_t j = i;
     std::string s;
-    while (j < b && c.scripts[j] == c.scripts[i])
+    while (j < b && c.glyphs[j].cp != '\t' && c.scripts[j] == c.scripts[i])
       TextDetail::AppendUtf8(s, c.glyphs[j++].cp);
-    w += static_cast<float>(c.fonts.Measure(c.opt.weight, c.scripts[i], c.opt.pixelSize, s));
+    x += static_cast<float>(c.fonts.Measure(c.opt.weight, c.scripts[i], c.opt.pixelSize, s));
     i = j;
   }
-  return w;
+  return x - start;
 }
 
 // May a line break between glyph i-1 and glyph i?
@@ -204,13 +225,19 @@
   float x = 0;
   std::size_t i = a;
   while (i < b) {
+    // A tab is never part of a run: it only moves the start of the next one.
+    if (c.glyphs[i].cp == '\t') {
+      x = AfterTab(c, x);
+      ++i;
+      continue;
+    }
     TextRun run;
     run.script = c.scripts[i];
     int color = c.glyphs[i].color;
     run.hasColor = color >= 0;
     if (run.hasColor) run.color = c.colors[static_cast<std::size_t>(color)];
     std::size_t j = i;
-    while (j < b && c.scripts[j] == run.script && c.glyphs[j].color == color)
+    while (j < b && c.glyphs[j].cp != '\t' && c.scripts[j] == run.script && c.glyphs[j].color == color)
       TextDetail::AppendUtf8(run.utf8, c.glyphs[j++].cp);
     run.x = x;
     run.width = static_cast<float>(c.fonts.Measure(c.opt.weight, run.script, c.opt.pixelSize, run.utf8));
@@ -270,8 +297,9 @@
     std::size_t visibleEnd = j;
     while (visibleEnd > i && IsSpace(glyphs[visibleEnd - 1].cp))
       --visibleEnd;
-    float pieceVisible = MeasureRange(c, i, visibleEnd);
-    float piece = visibleEnd == j ? pieceVisible : MeasureRange(c, i, j);
+    // Measured from where the line stands now, because the width of a tab depends on it.
+    float pieceVisible = MeasureRange(c, i, visibleEnd, lineWidth);
+    float piece = visibleEnd == j ? pieceVisible : MeasureRange(c, i, j, lineWidth);
     if (lineWidth + pieceVisible <= opt.wrapWidth || (i == lineStart && pieceVisible <= opt.wrapWidth)) {
       lineWidth += piece;
       i = j;
@@ -285,7 +313,7 @@
     }
     // A word wider than the whole line: cut it where it stops fitting (at least one glyph per line).
     std::size_t k = i + 1;
-    while (k < visibleEnd && MeasureRange(c, i, k + 1) <= opt.wrapWidth)
+    while (k < visibleEnd && MeasureRange(c, i, k + 1, 0) <= opt.wrapWidth)
       ++k;
     EmitLine(c, lineStart, k, out);
     lineStart = k;
